When a `switch` in a content file lists an alternative we cannot convert before one we can, the page ends up with nothing. A `flash` element followed by a fallback `image` loses the image, and the same happens when the unsupported element sits inside a group or a nested `switch`, or when the first alternative is skipped for being nested too deeply. The fallback is there for readers like ours, so such an alternative should be passed over and the next one tried. A `switch` must still stop at the first alternative that is converted.

The `switch` branch of `parseSvgElement` walks the children and breaks at the first one for which `parseSvgElement` returns true. That is the right rule for a `switch`, provided that true means the child gave the page something. The fault is that several paths return true when nothing was converted.

The clearest case is the end of `parseSvgElement`. The comment there says that `polyline`, `flash` and every other unknown name have nothing to convert, and yet the function returns true. With a `switch` holding `<flash/>` and then `<image/>`, the present code gets true for `flash`, breaks, and never reaches the image. When that last return becomes false, the loop goes on to the image and `parseSvgImage` decides the result. If the image is converted, the page has its picture.

Changing that one return is not enough, because containers hide the answer of their children. `parseSvgGroup` ignores what each child returns and always returns true. For `<switch><g><flash/></g><rect/></switch>` the group would still end the `switch`, although it added nothing. The group therefore has to remember whether any child was converted and return that. In this example it returns false, and the `rect` is tried next. A nested `switch` has the same defect, since it returns true after its loop whether or not a child was taken; it should return true from inside the loop and false after it.

The depth check belongs to the same family. An element that is too deep is logged and skipped, and then reported as true. A skipped element has not been converted, so false is the honest answer, and an enclosing `switch` can then look at its next child. The warning and the skipping themselves stay as they are. No extra recursion follows from this, because moving on to a sibling happens at the same level as before.

I considered leaving the return values alone and having the `switch` compare the size of `currentPageRecords` before and after each child. That would avoid touching the group, but the class also has `continueStroke`, which probably extends an existing record instead of appending one, so a polygon that was read correctly could look like a failure. I also considered a list of supported names checked by the `switch`. Such a list would duplicate the chain of comparisons in `parseSvgElement` and would still need special treatment for groups. The bool already exists for this purpose, so making it truthful is the smaller and more reliable repair.

The group must keep reading all its children after one has been converted, unlike the `switch`. The loop therefore calls `parseSvgElement` for each child unconditionally and only sets a flag from the result. A group that mixes a `rect` with a `polyline` counts as converted as soon as the `rect` converter returns true, so the `switch` stops there and does not add the fallback on top of it. An empty group now returns false and is passed over, which suits a page that would otherwise stay blank. `groupAttributes.removeLast()` still runs once after the loop, so a group that was passed over leaves no attributes behind for the next alternative.

The effect outside a `switch` should be nil. The group has so far discarded the value, and the text converter, which also calls `parseSvgElement(child)`, discards it too. What remains to be checked is that the shape and media converters return true whenever they produce a record. The `switch` already depends on that today, and the group now depends on it as well. No signature changes, so callers of `parse` compile as before and see a difference only for files with such a `switch`.

Tests should pin a `switch` with `flash` before a `rect`, the same with `flash` wrapped in a group, and the same with it wrapped in an inner `switch`; each should give exactly one record, for the `rect`. A `switch` with two convertible shapes should still give only the first. One with nothing but unsupported children should give no record, and the element after it on the page should still be read.

@@ -200,6 +200,8 @@
     pageRecords[id] = currentPageRecords;
 }
 
+// False when the element gave the page nothing, so that a switch goes on to its next child. Outside
+// a switch the answer makes no difference: the elements that follow are read either way.
 bool KtReadIWBFile::parseSvgElement(const QDomElement& element)
 {
     // Groups, switches, links and text nest without limit in a file; reading stops at a depth no
@@ -207,16 +209,20 @@
     const NestingGuard nesting(m_nesting);
     if (nesting.tooDeep()) {
         qCWarning(lcDocument) << "element nested too deeply, skipped:" << nameOf(element);
-        return true;
+        return false;
     }
     const QString name = nameOf(element);
     if (name == QLatin1String("g"))
         return parseSvgGroup(element);
     if (name == QLatin1String("switch")) {
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        // The children are alternatives in order of preference: the first one converted is taken and
+        // the rest is left unread; one that cannot be converted is passed over.
+        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             if (parseSvgElement(child))
-                break;
-        return true;
+                return true;
+        }
+        // No alternative was of use: a switch around this one may have another.
+        return false;
     }
     if (name == QLatin1String("a"))
         return parseSvgLink(element);
@@ -242,8 +248,9 @@
         return parseSvgAudio(element);
     if (name == QLatin1String("video"))
         return parseSvgVideo(element);
-    // "polyline", "flash" and every other name: nothing to convert.
-    return true;
+    // "polyline", "flash" and every other name: nothing to convert. In a switch the fallback that
+    // follows such an element gets its turn.
+    return false;
 }
 
 bool KtReadIWBFile::parseSvgGroup(const QDomElement& group)
@@ -255,10 +262,14 @@
         strings << QStringLiteral("%1:%2").arg(node.nodeName(), node.nodeValue());
     }
     groupAttributes.append(strings);
-    for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        parseSvgElement(child);
+    // All children are read; the group counts as converted when at least one of them was.
+    bool converted = false;
+    for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (parseSvgElement(child))
+            converted = true;
+    }
     groupAttributes.removeLast();
-    return true;
+    return converted;
 }
 
 QJsonObject KtReadIWBFile::beginRecord(const QDomElement& element, int type, const QString& id) const
